The station's value check for a PSR gate accepts only code 1, the running state. A benchmark that puts the simulated PLC into another run state has a correct read judged wrong, and a driver still reporting "running" judged right. The check should compare the code with the run state the simulator holds, in either of the PLC's languages, with unrecognised words counting as unknown.

For a PSR gate, ValuesMatch copies the 16-bit code from the second word of values_ and returns code == 1, with the comment that the simulator runs. That is an assumption about the simulator, not a question put to it. It holds for the default, because the simulator's options start with the run-state word "RUNS". But the station hands out its simulator through Plc(), and SetRunState changes the word at any time, so the constant can disagree with what the PLC reports.

The error goes both ways. If the simulator holds "STOPPED" and the driver correctly stores 4, the present line evaluates 4 == 1 and returns false. If the driver wrongly stores 1 in that state, the line returns true. With the expected code taken from the simulator, "STOPPED" gives 4, so 4 matches and 1 does not. With "RUNS" the expected code is 1, so the default case gets the result it gets today. The recording program accepts a sample only when ValuesMatch agrees, so a wrong verdict here decides whether a measured transfer counts as good.

I want the check to ask the simulator, as a check of operand values naturally would. RunState() returns a word while the driver stores a number, so a translation is needed. I put it in a small table that pairs the simulator's own word constants with the QenRunState codes from the host interface. Using those names keeps the spellings and numbers in one place each. Adding an expected run state to GateSetup would be the alternative, but every row would then have to repeat something the simulator already knows, and the two could drift apart.

The table has seven words for four codes, since running, stopped and aborted each have a word in both languages and "BREAKPOINT" has one. A word outside the table gives QenRunStateUnknown, which is 16, as the interface specifies for a reply with none of these words. I compare whole words. The driver may well search the reply more loosely, so for a made-up word that contains a known one, the two could differ; that still has to be checked against the driver before anyone benchmarks such a word. The comparison also uses the state at the time of the check, so a caller should not change the run state between the transfer and ValuesMatch.

A test should set each of the seven words through Plc(), read PSR and expect a match, then do the same with an unrelated word and expect the driver's 16 to be accepted. It should also change the word after a read, for example from "RUNS" to "STOPPED", and expect ValuesMatch to return false, because that pins down that the code is no longer compared with a constant. Switching from "RUNS" to "LAEUFT" after a read should still match, since both words stand for code 1.

@@ -44,6 +44,30 @@
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A run-state word of the PLC and the code that a read of PSR stores for it.
+struct RunStateWord {
+  std::string_view word;
+  std::uint16_t code;
+};
+
+constexpr RunStateWord RunStateWords[] = {
+    {sim::kRunsWord, QenRunStateRuns},
+    {sim::kLaeuftWord, QenRunStateRuns},
+    {sim::kAbortedWord, QenRunStateAborted},
+    {sim::kAbgebrochenWord, QenRunStateAborted},
+    {sim::kStoppedWord, QenRunStateStopped},
+    {sim::kGestopptWord, QenRunStateStopped},
+    {sim::kBreakpointWord, QenRunStateBreakpoint},
+};
+
+// The code the driver should store while the PLC reports `word`.
+std::uint16_t RunStateCode(std::string_view word) {
+  for (const RunStateWord& state : RunStateWords) {
+    if (state.word == word) return state.code;
+  }
+  return QenRunStateUnknown;
 }
 
 // Where a gate address points in the PLC: area, group, number.
@@ -203,7 +227,7 @@
   if (std::strncmp(gate_.address, "PSR", 3) == 0) {
     std::uint16_t code = 0;
     std::memcpy(&code, values_ + 2, sizeof code);
-    return code == 1;  // the simulator runs
+    return code == RunStateCode(sim_->RunState());
   }
   if (!first.valid) return false;
 
